Make it safe to add and remove frame services while the frame services are running. Today, if a service removes itself, or one that has already run this frame, from inside `OnFrameStart`, the service behind it is silently skipped for that frame, so input or network polling can miss a beat. Each service registered when the phase starts and not removed before its turn should run once in that phase. A service added during the phase should get its first call in the next frame, not in the current one as today. This must also hold when a service steps the loop itself.

The service phase of `Step` is a single indexed loop: `i` goes up from 0 while it is less than `services_.size()`, and each round calls `services_[i]->OnFrameStart()`. `RemoveFrameService` is a plain `std::erase` on the same vector. Each is fine alone, but nothing connects them. When a service calls `RemoveFrameService` from its own `OnFrameStart`, the vector shrinks under the loop, and the index does not know that the elements have moved.

Take `services_` as [A, B, C], where A is a one-shot service that removes itself when called. At `i` = 0 the loop calls A, and the erase leaves [B, C]. Then `i` becomes 1, which is now C, so B gets no call in this frame. No crash or assertion points at it. B simply loses one frame of input or polling, and only in the frame in which A leaves, which makes the fault hard to trace. The same happens when B removes A, because A's place is also in front of the index.

Removing a service whose turn has not come yet already works: the erase happens behind the current index, and the loop rereads the size. I have to preserve that, because a service destroyed by another one must not be called afterwards. The web camera feeds call `RemoveFrameService(this)`, and so does the physics world that is built without Bullet, so removal tied to an object's lifetime is a normal pattern in this program.

The component list solves a similar problem by emptying the slot and closing the gaps at the end of the frame, as the comment at the top of the file explains. I could do the same for services and write `nullptr` into the vector. However, `RemoveFrameService` would then have to know whether a phase is running, and something would have to sweep up the gaps later, including after an exception. That needs more state in `FrameLoop`, and so a change to its header. Iterating over a copy of the vector is simpler, but it would call services that were removed, and perhaps destroyed, earlier in the same phase.

I prefer to correct the position of the loop at the moment of removal. A small file-local class, `ServicePass`, holds a reference to the vector, the index of the next service in `next_` and the end of the pass in `end_`. Before the erase, `RemoveFrameService` calls `ServicePass::BeforeRemove`, which lowers `end_` for each matching entry inside the pass and lowers `next_` as well when that entry lies before it. The vector stays dense, and the `std::erase` call stays as it is.

With [A, B, C] again, the pass starts with `next_` = 0 and `end_` = 3. `Run` advances `next_` to 1 as it picks A. A removes itself, so `BeforeRemove` finds it at index 0 and sets `next_` to 0 and `end_` to 2. The vector becomes [B, C], and the pass goes on with B and then C. Each of the three services gets exactly one call.

Fixing `end_` at the start is a deliberate choice. The present loop rereads the size, so a service added during the phase runs in the same frame. If I kept that and only corrected the index, a service that removes and adds itself on every call would never let the phase end: it would always move to a place that is still to come. With a fixed end, added entries lie behind `end_` and wait for the next frame.

That re-registering service also shows the present fault from another side. With [A, B], where A removes and re-adds itself, the vector becomes [B, A] and `i` becomes 1, so A runs twice and B does not run. With the new class, `next_` drops to 0 and `end_` to 1, so B runs once, and A waits behind the end until the next frame. The cost is that a service which replaces a later one during the phase no longer sees the replacement run in the same frame. It still has to be checked that no existing service relies on this, but I think it is unlikely.

Passes can nest. A service might call `Step` on the same loop, for instance to wait for something, or create and step a second loop, since the comment on the constructor says that loops nest like a stack. A single global position would be wrong in both cases. Therefore each `ServicePass` links to the one around it through `outer_`, and `BeforeRemove` visits them all, skipping those whose vector is a different one. The address of the vector is enough to identify the loop.

The constructor of `ServicePass` registers the pass as `innermost_`, and the destructor restores the previous one. If `OnFrameStart` throws, stack unwinding therefore removes the pass, and a later `RemoveFrameService` does not reach a dead stack object. The pass uses no lock, as `g_current` is a plain global too, and I assume that the loop is used from one thread.

Duplicates need a little care. `AddFrameService` does not prevent adding the same pointer twice, and `std::erase` removes every occurrence. That is why `BeforeRemove` compares each entry up to `end_` and does not stop at the first match. For [A, A, B] with the first A removing itself, `next_` goes from 1 to 0 and `end_` from 3 to 1, which leaves exactly B. Outside a phase there is no pass to visit, so removal does what it does today, and code that adds a service and then calls `Step`, as the play command does, still gets its first call in that step.

A test should register three recording services and let the first remove itself, then check that the other two are each called once in that frame and that the first stays silent in the next one. Further cases should cover removing an earlier service, removing a later one before its turn, adding a service during the phase, and removing and re-adding the running service. One more should let a service step the loop once from inside `OnFrameStart` and remove itself in the inner frame, since only that case exercises the link between passes.

@@ -2,12 +2,15 @@
  * Drives a frame: Step runs the phases in order over services, components and tasks. A newly
  * activated component waits in a pending list until its OnFirstFrame, then holds a slot in the
  * ticking list. Deactivation only empties the slot, so indices stay valid while a phase walks the
- * list, and the gaps are closed at the end of the frame.
+ * list, and the gaps are closed at the end of the frame. The list of services has no gaps: removing
+ * a service closes up at once, and the passes now running over the list are corrected to match.
  */
 #include "platform/core/frame_loop.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/frame_service.h"
@@ -16,6 +19,51 @@
 namespace hv {
 namespace {
 FrameLoop* g_current = nullptr;
+
+// One pass of the service phase over the services of a loop. A service may add and remove
+// services, itself included, while the pass runs. Passes nest, since a service may step this loop
+// or another one, so each pass links to the one around it.
+class ServicePass {
+ public:
+  explicit ServicePass(const std::vector<FrameService*>& services)
+      : services_(services), end_(services.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ServicePass() { innermost_ = outer_; }
+  ServicePass(const ServicePass&) = delete;
+  ServicePass& operator=(const ServicePass&) = delete;
+
+  void Run() {
+    // The position moves on before the call, so that a service removing itself counts as passed.
+    while (next_ < end_) services_[next_++]->OnFrameStart();
+  }
+
+  // Corrects the running passes over `services`, just before `service` is erased from it.
+  static void BeforeRemove(const std::vector<FrameService*>& services,
+                           const FrameService* service) {
+    for (ServicePass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->services_ != &services) continue;
+      std::size_t next = pass->next_;
+      std::size_t end = pass->end_;
+      // A service added twice is erased twice, so every entry of the pass is looked at.
+      for (std::size_t i = 0; i < pass->end_; ++i) {
+        if (services[i] != service) continue;
+        if (i < pass->next_) --next;
+        --end;
+      }
+      pass->next_ = next;
+      pass->end_ = end;
+    }
+  }
+
+ private:
+  static inline ServicePass* innermost_ = nullptr;
+
+  const std::vector<FrameService*>& services_;
+  std::size_t next_ = 0;  // the service to run next
+  std::size_t end_;       // services added during the pass lie from here on
+  ServicePass* outer_;
+};
 }  // namespace
 
 // Loops nest like a stack: the destructor brings back the previous one, so the newest must be
@@ -31,9 +79,15 @@
 
 FrameLoop* FrameLoop::CurrentOrNull() { return g_current; }
 
+// A service added while the services run has its first call in the next frame.
 void FrameLoop::AddFrameService(FrameService* service) { services_.push_back(service); }
 
-void FrameLoop::RemoveFrameService(FrameService* service) { std::erase(services_, service); }
+// May be called while the services run: the removed one is not called again, and those behind it
+// keep their turn.
+void FrameLoop::RemoveFrameService(FrameService* service) {
+  ServicePass::BeforeRemove(services_, service);
+  std::erase(services_, service);
+}
 
 void FrameLoop::OnComponentActivated(Component& component) {
   if (!component.started_) {
@@ -95,7 +149,7 @@
 
 void FrameLoop::Step() {
   clock_.Advance(clock_.frame_delta());
-  for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->OnFrameStart();
+  ServicePass(services_).Run();
   OnScenesFrameStart();
   RunFirstFrames();
   ForEachTicking([](Component& c) { c.OnFrame(); });
